When the player taps an account card, the confirmation names only the picked account and says that "the other is left behind". It does not repeat what either account holds, although this is the last step before one set of progress is given up. When the cards show progress, the confirmation should also list what is kept and what is left behind, each with its account's title, even if one of the two has nothing to show. A confirmation still open from earlier accounts must not remain when newly retrieved accounts are shown.

The confirmation is the last point at which the player can still back out, and it says very little. ShowConfirmation builds one sentence from chosen->textPlatformTitle and ends it with "the other is left behind". The player learns the title of the account that stays, but neither the title of the account that goes nor what is on it. The cards exist to show that progress, and the confirmation should repeat it at the moment when it matters.

The mistake I want to make harder is picking the wrong card. Suppose the card titled "This Device" shows "Level 2" and the card titled "Google" shows "Level 40" and "Coins 300", and the player taps "This Device" by accident. Today the text is "The progress of This Device stays on this device and with your sign-in; the other is left behind." That reads the same whether the other account is empty or holds months of play.

With the change, the same tap gives that sentence followed by two more lines: "Kept (This Device): Level 2" and "Left behind (Google): Level 40, Coins 300". The opening sentence keeps its wording, because it also explains that the choice affects the sign-in. The two extra lines carry the comparison.

The main design question is where the progress comes from. FillCard has it as a ReadableAccountInfo, but it passes that straight to SetInfo and keeps nothing. Storing it on the display would need new members in the class declaration, and a file-level variable would be shared between instances and could outlive the screen. ShowConfirmation already reads the title back from the card's text object, so I read the progress back in the same way, from textAccountInfos. This also guarantees that the confirmation repeats the wording that is on the card, without a second formatter.

Reading from the card means deciding which text slots count. A card has a fixed list of them, and an account may have fewer entries than there are slots. I take a slot only if its Ref is valid, the component is active and enabled, and its text is not empty. SetInfo probably either switches off or blanks the unused slots, and the test covers both. It should still be checked that SetInfo does not leave old text in a slot that stays visible, although in that case the card itself would already be wrong.

ShowConfirmation receives only the picked card, so it has to find the other one itself. Both selection handlers set hasChosenPrimary before they call it, so the flag tells which card was not picked: the recoverable one when it is true, the primary one when it is false. The comment in OnPrimaryAccountSelected says that the flag is set first because the confirm button reads nothing else. The order now matters for the text as well, so I reword that comment.

Some cases have less to show. If neither card shows any progress, for example because no reader is installed, two lines that both say "no progress to show" would add nothing, so the text remains the present sentence. If only one card is empty, both lines do appear, because an empty account kept in place of a full one is exactly what the player should notice. I word the empty side as "no progress to show" and not as "no progress", since FillCard also treats an account without combined info as one without records.

Missing references keep their present meaning. Without textConfirmChoice, a chosen card or its title, the old text stays and the confirmation still opens. If the other card is missing, there is nothing to compare with and only the opening sentence is written. If the other card exists but has no title object, its line drops the bracketed title and still lists the progress.

Putting figures into the confirmation makes an existing weakness more serious. HideAll deliberately leaves the confirmation's own visibility alone, because it sits inside the accounts panel. The controller calls both HideAll and OnRetrievedMultipleAccountsInfo. If HideAll runs while the confirmation is open and other accounts arrive later, the accounts panel opens with the confirmation already on top. Its text would then describe the earlier accounts, and confirming would apply the earlier hasChosenPrimary to the new ones.

I close the confirmation at the start of OnRetrievedMultipleAccountsInfo and not in HideAll. The confirmation becomes invalid when the accounts change, and that function is where they change. It also covers accounts that arrive while the panel is still open, where HideAll never runs. HideAll keeps its present behaviour, and its comment gets a sentence that says where the reset happens. I do not reset hasChosenPrimary there, because each tap sets it before the confirmation can open again.

A test should fill both cards through a reader that returns known entries, tap each card in turn, and check that the "Kept" and "Left behind" lines swap sides. A second case should give progress to only one account and expect "no progress to show" for the other. A third should use no reader and expect exactly the present sentence. A last one should open the confirmation, call OnRetrievedMultipleAccountsInfo again, and check that objectConfirmChooseAccount is inactive while objectAccountsSelect is active.

The remaining risk is layout. The confirmation text grows from one sentence to a sentence and two lines, and either line can wrap when an account has many entries. Text has wordWrap on by default, but whether the authored rectangle is tall enough still has to be checked on the real screen. I join the entries with commas instead of giving each its own line, precisely to keep that growth small.

@@ -2,10 +2,12 @@
  * Shows two account cards, remembers which one was tapped, asks for confirmation and reports the
  * decision as an event. Data comes in through OnRetrievedMultipleAccountsInfo, which fills the
  * cards and opens the panel; button presses go out through the three actions. A tap on a card only
- * sets hasChosenPrimary and opens the confirmation, so nothing is decided until the confirm button
- * is pressed.
+ * sets hasChosenPrimary and opens the confirmation, which repeats the progress shown on both cards,
+ * so nothing is decided until the confirm button is pressed.
  */
 #include "online/screens/multiple_accounts_display.h"
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -18,7 +20,7 @@
 namespace vorn::online_services {
 
 // Starts null, so cards can be shown before a reader is installed; they then carry the platform
-// but no progress lines.
+// but no progress lines, and the confirmation has none to repeat.
 MultipleAccountsDisplay::AccountInfoReader MultipleAccountsDisplay::readAccountInfo = nullptr;
 
 namespace {
@@ -36,6 +38,47 @@
       combinedInfo ? combinedInfo->UserData : std::nullopt);
   const auto reader = MultipleAccountsDisplay::readAccountInfo;
   card->SetInfo(*component, reader ? reader(userData) : ReadableAccountInfo{});
+}
+
+// Stands in for the progress of an account whose card shows none. It does not claim that the
+// account is empty, because its records may only be missing from the answer.
+constexpr const char* NoProgressText = "no progress to show";
+
+// Joins the progress lines a card shows into one phrase, such as "Level 12, Coins 300". They are
+// read back from the card, so the phrase repeats what the player has just seen there. A slot that
+// is switched off or blank carries no line and is passed over.
+std::string ShownProgress(const UiElementAccountSelect& card) {
+  std::string progress;
+  for (const auto& line : card.textAccountInfos) {
+    if (!line || !line->isActiveAndEnabled() || line->text.empty()) continue;
+    if (!progress.empty()) progress += ", ";
+    progress += line->text;
+  }
+  return progress;
+}
+
+// One side of the comparison on a line of its own: "Kept (Device): Level 12, Coins 300".
+std::string ProgressLine(const std::string& label, const UiElementAccountSelect& card,
+                         const std::string& progress) {
+  std::string line = "\n" + label;
+  if (card.textPlatformTitle) line += " (" + card.textPlatformTitle->text + ")";
+  line += ": ";
+  line += progress.empty() ? NoProgressText : progress.c_str();
+  return line;
+}
+
+// The whole text of the confirmation. The kept card must have its title; the other card may be
+// missing, and then there is nothing to compare.
+std::string DescribeChoice(const UiElementAccountSelect& kept, const UiElementAccountSelect* leftBehind) {
+  const std::string sentence = "The progress of " + kept.textPlatformTitle->text +
+                               " stays on this device and with your sign-in; the other is left behind.";
+  if (!leftBehind) return sentence;
+  const std::string keptProgress = ShownProgress(kept);
+  const std::string lostProgress = ShownProgress(*leftBehind);
+  // One empty side is worth telling, since the player may be about to keep it. Two are not.
+  if (keptProgress.empty() && lostProgress.empty()) return sentence;
+  return sentence + ProgressLine("Kept", kept, keptProgress) +
+         ProgressLine("Left behind", *leftBehind, lostProgress);
 }
 
 }  // namespace
@@ -57,13 +100,15 @@
 }
 
 // The confirmation keeps its visibility: it sits inside the accounts panel and goes with it.
+// OnRetrievedMultipleAccountsInfo closes it before the panel opens with other accounts.
 void MultipleAccountsDisplay::HideAll() {
   SetShown(objectAccountsSelect, false);
   SetShown(objectErrorDisplay, false);
 }
 
 void MultipleAccountsDisplay::OnPrimaryAccountSelected() {
-  // Set before the confirmation opens, because the confirm button reads nothing but this flag.
+  // Set before the confirmation opens, because its text takes the card left behind from this flag
+  // and the confirm button reads nothing else.
   hasChosenPrimary = true;
   ShowConfirmation(primaryElementAccountSelect.get());
 }
@@ -75,15 +120,20 @@
 
 void MultipleAccountsDisplay::ShowConfirmation(const UiElementAccountSelect* chosen) {
   // A card titled "Device" gives "The progress of Device stays on this device and with your
-  // sign-in; the other is left behind." If a reference is missing, the old text stays and the
-  // confirmation still opens.
+  // sign-in; the other is left behind.", then the progress kept and the progress left behind if
+  // the cards show any. If the text, the chosen card or its title is missing, the old text stays
+  // and the confirmation still opens.
+  const UiElementAccountSelect* other =
+      hasChosenPrimary ? recoverableElementAccountSelect.get() : primaryElementAccountSelect.get();
   if (textConfirmChoice && chosen && chosen->textPlatformTitle)
-    textConfirmChoice->text = "The progress of " + chosen->textPlatformTitle->text +
-                              " stays on this device and with your sign-in; the other is left behind.";
+    textConfirmChoice->text = DescribeChoice(*chosen, other);
   SetShown(objectConfirmChooseAccount, true);
 }
 
 void MultipleAccountsDisplay::OnRetrievedMultipleAccountsInfo(const MultipleAccountsInfo& info) {
+  // A confirmation that is still open describes the accounts shown before, and confirming it would
+  // apply that earlier pick to the new ones.
+  SetShown(objectConfirmChooseAccount, false);
   FillCard(primaryElementAccountSelect, info.PrimaryAuthComponent(), info.PrimaryCombinedInfo());
   FillCard(recoverableElementAccountSelect, info.RecoverableAuthComponent(), info.RecoverableCombinedInfo());
   // Comes after both cards are filled, so the panel does not open with the content of an earlier
